A chain page whose URL is "{MATCH}" takes the text of the page before it exactly as the pattern cut it out. Many sites write relative links, such as "/item/7", "../item/7" or "?p=2", and such a text names no host, so the chain fails although the link is good. Please make these links work as they do in a browser, counting from the URL of the page they were found on. Complete URLs must be requested as they are today, the text a caller hands to the first page must stay untouched, and a chain's result must remain the text as matched.

The loop in do_run_chain carries one string, text, from page to page. It starts as matched, goes to do_fetch_page, and is then swapped with found, which holds what the page's patterns left. In do_fetch_page, a url equal to MATCHED_URL is replaced by that string and nothing else happens to it. So the string a pattern cuts out of a page is the URL that gets requested, byte for byte.

That only works when the page writes complete URLs. If the pattern captures "/item/7" from an href, url becomes "/item/7", which has neither scheme nor host. The HTTP client answers a URL it cannot split with its bad-URL code, 45, so the chain ends there. A configuration author cannot repair this, because the marker must be the whole value: writing a host in front of "{MATCH}" leaves the marker as plain text.

The missing piece is the URL of the page the link came from. The loop forgets it: once a page is fetched, only its text survives the iteration. I therefore keep a second string, base, next to text. It is empty before the first page and is set to the requested URL after each successful fetch. For a page that takes its URL from the chain this is the resolved text, otherwise it is the page's own configured value.

The resolving belongs in do_run_chain and not in do_fetch_page. The loop is the only place that sees two consecutive pages, and do_fetch_page would need another parameter, which means changing its declaration in the class. With the loop doing the work, do_fetch_page receives a finished URL through the parameter it already has, and its statements stay as they are. Its comment gains a sentence saying where relative links are handled.

Another option would be to let "{MATCH}" stand inside a longer URL, so that the author supplies the host. The comment in do_fetch_page states that the marker inside a longer value is plain text, and a configuration may rest on that. It would also not help with "../item/7", nor with a page that mixes relative and complete links. Resolving against the previous page covers these forms without a new setting.

The rules I follow are the usual ones for relative references. A colon before the first slash, question mark or hash means that the text has a scheme, and it is returned unchanged. Two leading slashes take only the scheme of base. A leading hash replaces the fragment of base, and a leading question mark replaces its query and fragment. Anything else is a path, either from the root of the host or from the folder of base, and its dot segments are then removed.

Take a first page requested at path /list/index.html with query p=1, whose pattern leaves "../item/7?x=1". Under the present lines, the second page's url is literally "../item/7?x=1" and the request cannot succeed. Under the new lines, the folder is "/list/", the joined path is "/list/../item/7", and remove_dot_segments turns that into "/item/7". The request goes to the first page's scheme and host with path /item/7 and query x=1.

For the same first page, the text "?p=2" gives path /list/index.html with query p=2, which is the common form of a "next page" link. A text that already begins with a scheme and a host is returned by resolve_link as it came, so a chain that works today requests the same URL as before. A question mark ends the scan for a scheme, so "next?u=a:b" is correctly taken as relative even though a colon follows later.

The first page of a chain needs care, because its text comes from the caller's matched argument and no page precedes it. base is empty then, so resolve_link finds no "://" in it and hands the text back. An empty text is also returned unchanged. That matters because do_fetch_page tests url.empty() straight after the substitution, and completing an empty link to the previous page's URL would silently fetch the same page again.

Not every page uses the text handed to it. A page with its own URL ignores it, and the text may then be an entire HTML document, for which resolving would be wasted work. takes_matched_url checks for the marker first. It asks has_key before get_string because get_string logs an INFO line when it falls back to the default, and a page without a URL would otherwise produce that line twice, once here and once in do_fetch_page.

I work on the text of base instead of using the http::Url class. That class has no accessor for the user information, so rebuilding the authority from its parts would lose it, whereas a substring up to the first slash, question mark or hash keeps host, port and user information together. A link on the same host then goes out with the same authority as the page it was found on. A link with two leading slashes brings its own authority and takes over nothing but the scheme.

Dot segments have a few corners. A ".." at the root has nothing to remove, so "/../a" gives "/a". A path that ends in "." or ".." names a folder and keeps its final slash, so "/a/b/.." gives "/a/". A doubled slash inside a path is kept, because a segment that is only a slash is copied like any other. If base has no path at all, the folder is taken as "/", so "a.html" still lands below the host and is not glued to its name.

One visible difference goes beyond the links that motivate this. A pattern that captures a bare word such as "42" now yields a request below the previous page's folder, where so far it was a URL without a host. This is what a browser does with such an href, and the server's answer then decides the chain's outcome. The returned text is not affected: resolving happens only at the start of an iteration for a page about to be fetched, so a last page that leaves "/item/7" still gives the caller "/item/7".

A test should run two-page chains against a local server and check the path and query that arrive for a rooted link, a "../" link, a bare file name and a query-only link. A three-page chain is worth having too, because there the second page's URL is itself resolved and must serve as base for the third. Beside these, a complete URL must arrive unchanged, a relative matched given to parse_page must fail as it does now, and a final relative text must be returned as matched.

@@ -1,6 +1,7 @@
 /*
  * Runs chains of web pages described by a configuration: each page is fetched, cut down by its
- * patterns, and the text left is handed to the next page, where it can serve as the URL. parse_all
+ * patterns, and the text left is handed to the next page, where it can serve as the URL. A relative
+ * link then counts from the URL of the page it was found on, as in a browser. parse_all
  * and parse_page both go through do_run_chain, which first lists the chain's pages and then
  * alternates do_fetch_page and do_match_page until one fails or the last page is done. A
  * configuration must be loaded first. A request runs the I/O service, whose handlers may replace
@@ -18,6 +19,8 @@
 #include <boost/make_shared.hpp>
 #include <boost/regex.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace orvantis {
@@ -25,6 +28,14 @@
 namespace {
 
 const char MATCHED_URL[] = "{MATCH}";
+
+// Whether the page's URL is the text handed on to it. The key is looked for first because
+// get_string logs every default it gives, and do_fetch_page reads the same key again.
+bool takes_matched_url(const HttpPageConfig& config, const std::string& page)
+{
+    const std::string key = page + ".url";
+    return has_key(config, key) && config.get_string(key, "") == MATCHED_URL;
+}
 
 // Narrows text to the first group of the pattern's first match ("" when the pattern has
 // no group or the group took no part). The search stops at the first NUL byte. 130 for
@@ -60,6 +71,67 @@
     return VMR_CMD_EXEC_OK;
 }
 
+// Takes the "." and ".." segments out of a path that begins with a slash: "/a/b/../c" gives
+// "/a/c". A ".." at the root has nothing to take back and is dropped.
+std::string remove_dot_segments(const std::string& path)
+{
+    std::string clean;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        // A segment is a slash and the text up to the next slash.
+        const std::size_t end = std::min(path.find('/', begin + 1), path.size());
+        const std::string segment = path.substr(begin, end - begin);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/.." && !clean.empty())
+                clean.erase(clean.rfind('/'));
+            // Dots at the end name a folder, which keeps its slash: "/a/b/.." gives "/a/".
+            if (end == path.size())
+                clean += '/';
+        } else {
+            clean += segment;
+        }
+        begin = end;
+    }
+    return clean;
+}
+
+// The URL that a link means on the page fetched from base. An empty link, a link with a
+// scheme of its own and any link without a base come back unchanged.
+std::string resolve_link(const std::string& base, const std::string& link)
+{
+    const std::size_t scheme_end = base.find("://");
+    if (link.empty() || scheme_end == std::string::npos)
+        return link;
+    // A colon before any of the other delimiters ends a scheme.
+    const std::size_t delimiter = link.find_first_of(":/?#");
+    if (delimiter != std::string::npos && link[delimiter] == ':')
+        return link;
+    // "//host/path" takes over the scheme alone.
+    if (link.compare(0, 2, "//") == 0)
+        return base.substr(0, scheme_end + 1) + link;
+    if (link[0] == '#')
+        return base.substr(0, base.find('#')) + link;
+
+    const std::size_t path_begin =
+        std::min(base.find_first_of("/?#", scheme_end + 3), base.size());
+    const std::size_t path_end = std::min(base.find_first_of("?#", path_begin), base.size());
+    if (link[0] == '?')
+        return base.substr(0, path_end) + link;
+
+    // Only the path is cleaned of dots; the link's query and fragment follow as they are.
+    const std::size_t link_path_end = std::min(link.find_first_of("?#"), link.size());
+    std::string path = link.substr(0, link_path_end);
+    if (path[0] != '/') {
+        // The link counts from the base's folder: its path up to the last slash.
+        std::string folder = base.substr(path_begin, path_end - path_begin);
+        if (folder.empty())
+            folder = "/";
+        folder.erase(folder.rfind('/') + 1);
+        path = folder + path;
+    }
+    return base.substr(0, path_begin) + remove_dot_segments(path) + link.substr(link_path_end);
+}
+
 } // namespace
 
 // Only a reference is kept, so the I/O service must outlive the parser.
@@ -125,11 +197,19 @@
     std::vector<std::string> pages;
     int code = do_walk_chain(config, first, pages);
     std::string text = matched;
+    // The URL of the page that text was found on; empty for the first page, whose text comes from
+    // the caller and is used as given.
+    std::string base;
     for (auto page = pages.begin(); code == VMR_CMD_EXEC_OK && page != pages.end(); ++page) {
+        const bool takes_text = takes_matched_url(config, *page);
+        if (takes_text)
+            text = resolve_link(base, text);
         std::string found;
         code = do_fetch_page(config, timeout, *page, text, found);
-        if (code == VMR_CMD_EXEC_OK)
+        if (code == VMR_CMD_EXEC_OK) {
+            base = takes_text ? text : config.get_string(*page + ".url", "");
             code = do_match_page(config, *page, found);
+        }
         text.swap(found);
     }
     // A failed chain leaves the caller's result as it was.
@@ -165,7 +245,8 @@
 {
     std::string url = config.get_string(page + ".url", "");
     // The whole value must equal the marker; inside a longer URL it stays plain text. When the
-    // text handed on is empty, the next test ends the chain.
+    // text handed on is empty, the next test ends the chain. do_run_chain has already resolved a
+    // relative link found on the page before.
     if (url == MATCHED_URL)
         url = matched;
     if (url.empty())
